The kill tally is hard to read during a match. The counts stand in a bare grid with nothing to tie a number to the capturer at the left of its row, and the squares where a colour meets itself look like missing counts. Give each capturer's row a faint background in its own colour, and mark the self-capture squares as unused. Taps must still pass through.

The tally draws a cup in the corner, a mark per colour across and down, and then a "0" label for each pair of different colours. None of these steps draws anything that links a count to the mark at the left of its row. A player has to follow the row by eye across several other counts. On the diagonal, the inner loop only runs `continue`, so that square has no node at all and looks the same as a count that failed to appear.

I put one band behind each capturer's row, tinted with that colour at an alpha of 0.18. Rows are the right direction to shade because the capturer is named first: blue taking red is "brt", in blue's row. Shading the columns as well would mix two tints in every square and make both harder to recognise. Colouring the digits was the other option, but yellow or orange text at this size would probably be weak on a pale panel, whereas a faint band leaves the label colour alone.

Two inputs show the difference. For `i = 0`, `j = 0`, which is blue against blue, the present loop skips and creates nothing. With the change it creates a grey tile named "tally blank b" and then skips, so there is still no label and no `m.tally` lookup for that pair. For `i = 0`, `j = 1`, both versions create the label "brt" in the same square with the text "0". The only difference there is the band "tally row b" underneath. The manager's label slots therefore receive what they receive now.

The order of creation matters. I make the bands before the cup, the marks and the counts, because siblings are probably drawn in the order in which they are made, and a band made later would lie over the digits. The diagonal tiles come after the bands, so they sit on top of their own row's tint. Each band and tile is 16 high in a row of 17, which leaves a gap of 1 between neighbouring bands and keeps similar tints such as yellow and orange apart. A `UiRect` blocks taps by default, and an element with a picture takes presses, so the shared helper switches `blocks_taps` off for every box it makes, just as `put` does for the cells. Without that, the bands would swallow taps meant for whatever lies behind the tally.

A test should build a six-colour board and find six "tally row" nodes and six "tally blank" nodes, all with `blocks_taps` false. It should also check that each band comes earlier among its siblings than the marks and labels, that no diagonal tile carries a `UiLabel`, and that the 30 pair labels still start at "0". How strong the tint looks on a real screen still has to be judged by eye, and the alpha is a single value to adjust if it proves too faint.

@@ -67,6 +67,22 @@
     n.find<eng::UiRect>()->blocks_taps = false;
     return n;
   };
+  // Cells are 17 high, so boxes of 16 leave a gap of 1 between neighbouring rows.
+  const float half = cell / 2 - 0.5f;
+  // A plain box that belongs to the table's background. Like the cells, it lets taps through.
+  auto shade = [&](const std::string& name, eng::Vec2 lo, eng::Vec2 hi, eng::Colour colour) {
+    auto& n = ui(w, name, panel, {0.5f, 1}, {0.5f, 1}, lo, hi);
+    n.find<eng::UiRect>()->blocks_taps = false;
+    n.add<eng::UiPicture>("", colour).corner = 4;
+  };
+  // One faint band per capturer ties the counts to the mark at the left of their row. The bands
+  // are made before the marks and counts so that they lie beneath them.
+  for (std::size_t i = 0; i < 6; ++i) {
+    Colour c = kAllColours[i];
+    float y = at(0, int(i) + 1).y;
+    shade("tally row " + letter_of(c), {-wide / 2 - 5, y - half}, {wide / 2 + 5, y + half},
+          eng::Colour{tint(c).r, tint(c).g, tint(c).b, 0.18f});
+  }
   auto& corner = put("tally title", 0, 0).add<eng::UiPicture>("cup");
   (void)corner;
   for (std::size_t i = 0; i < 6; ++i) {
@@ -76,8 +92,14 @@
   }
   for (std::size_t i = 0; i < 6; ++i)
     for (std::size_t j = 0; j < 6; ++j) {
-      // No colour captures itself, so the diagonal stays empty and 30 labels remain.
-      if (i == j) continue;
+      // No colour captures itself, so the diagonal gets a grey tile instead of a count and 30
+      // labels remain.
+      if (i == j) {
+        eng::Vec2 p = at(int(j) + 1, int(i) + 1);
+        shade("tally blank " + letter_of(kAllColours[i]), p - eng::Vec2{half}, p + eng::Vec2{half},
+              eng::Colour{0.2f, 0.18f, 0.15f, 0.25f});
+        continue;
+      }
       Colour x = kAllColours[i], y = kAllColours[j];
       // Capturer first, then captured: blue taking red is "brt". The label's address goes into the
       // manager's slot for that pair.
